The date reordering only works when each part of a date sits at fixed positions. A dotted date with a one-digit day or month, such as 5.3.2019, gives a sort key with dots in it that falls in the wrong order. A dashed date such as 2019-03-15 comes out in ddmmyy form with dashes among its digits. Please have the sort key accept one-digit days and months, and have the ddmmyy form accept dashed year-month-day dates, including one-digit months and days. Dates in the layouts that are read correctly today must give the same results.

Both date functions cut their input purely by position. `datumovyKluc` takes the year from positions 7 to 10, the month from 4 and 5, and the day from 1 and 2, which is right only for dd.mm.yyyy. `ddmmrr` takes the day from 7 and 8, the month from 5 and 6, and the short year from 3 and 4, which is right only for yyyymmdd. Neither function looks at what it has cut, so a date in a neighbouring layout does not fail. It gives a plausible-length string made of the wrong bytes.

For "5.3.2019", `datumovyKluc` currently finds "19" from position 7 on, ".2" at positions 4 and 5, and "5." at positions 1 and 2, so the key is "19.25.". The comment there promises that keys sort as dates, yet this key sorts before "20190304", although 5 March comes after 4 March. With the new code the same text gives "20190305". A one-digit month alone is enough to break it: "15.3.2019" gives "0193.15" today and will give "20190315".

The dashed case is worse to notice. For "2019-03-15", `ddmmrr` now returns "3-", "-0" and "19" joined, that is "3--019". This has exactly six bytes, so a length check on a six-byte field would let it through. The result I want is "150319". The ABO writer calls `ddmmrr` on a transaction's `datum2`, so a wrong value here probably ends up directly in a written statement.

I want to recognise the layout by its separators and digit counts, and keep the positional cut for everything else. Two small parsers do this: one for a dotted date with day and month of one or two digits and a year of exactly four, and one for the dashed order with the same limits. Each returns the three parts as views into the input, or nothing when the text does not fit. They share one helper that takes a run of digits and checks its length, and one that takes an expected separator.

The alternative would be to shift the `usek` positions depending on where the first separator is. That means handling each combination of one-digit and two-digit parts separately, and it still never verifies that the cut bytes are digits. Normalising the text into a padded copy first would also work, but it costs an extra string per call, while `datumovyKluc` deliberately writes into a string that the caller keeps. Views plus `pridajNulami` fill the missing zero directly in the destination.

The fallback matters for compatibility. A well-formed dd.mm.yyyy date now goes through the dotted parser, but its parts are the same bytes as before, so "15.03.2019" still gives "20190315". The compact "20190315" has an eight-digit run where the dashed parser allows four, so it is rejected and `ddmmrr` cuts it by position to "150319" as today. Empty or truncated text fits neither parser and also gets today's result.

Text after the date must not prevent a match. The CSV reader passes `datumovyKluc` a variable called `riadok`, so the argument is probably a whole row that begins with the date, not a trimmed field. For that reason the parsers stop after the last part and ignore what follows, provided it is not another digit. A digit run that is too long fails the length check: "15.03.20195" has a five-digit year, goes to the positional cut and keeps its present key.

I am not adding calendar checks. The present lines accept a month of 99 without complaint, and neither function has a way to report failure, since one returns nothing and the other returns the text itself. Rejecting such values would only send them to the positional cut, which yields the same digits for the two-digit layout. Whether a date exists is a question for the readers. A two-digit year also stays with the positional cut, because choosing a century would be a guess.

The change fits within the two function bodies and the unnamed namespace, so the signatures stay as they are. `std::optional` needs its own include. The comment at the top of the file mentions date reordering only in general terms, so I want it to say which layouts are recognised. The comments about positions also have to say that they describe the remaining case, because otherwise they would read as the whole rule.

Tests should pin "5.3.2019", "15.3.2019" and "5.03.2019" for the key, plus one row with a field after the date, such as "5.3.2019;100", which must also give "20190305". For `ddmmrr` they should pin "2019-03-15" as "150319" and "2019-3-5" as "050319", which today comes out as "-5-319". Beside those, the two established layouts and an empty text belong in the same tests, so that a later change to the parsers cannot quietly alter the fallback.

@@ -2,16 +2,67 @@
  * Reading of integers from bank fields, checks that a text reads as an integer, overflow guards
  * for running turnovers, fixed-width padding and date reordering. The append forms write into the
  * caller's string so that records grow in place; the returning forms wrap them.
+ * Dates are recognised as d.m.yyyy or yyyy-m-d, with days and months of one or two digits; any
+ * other date text is cut by position.
  */
 #include "formats/bajty.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace kasamat {
 
 namespace {
 bool jeCislica(char znak) { return znak >= '0' && znak <= '9'; }
+
+// Views into the text that the date was read from.
+struct CastiDatumu {
+    std::string_view den;
+    std::string_view mesiac;
+    std::string_view rok;
+};
+
+// Moves the whole run of digits at the front of the text into `cislice`; false when its length is
+// outside the bounds.
+bool odoberCislice(std::string_view& text, std::size_t najmenej, std::size_t najviac,
+                   std::string_view& cislice)
+{
+    std::size_t dlzka = 0;
+    while (dlzka < text.size() && jeCislica(text[dlzka])) ++dlzka;
+    cislice = text.substr(0, dlzka);
+    text.remove_prefix(dlzka);
+    return dlzka >= najmenej && dlzka <= najviac;
+}
+
+bool odoberZnak(std::string_view& text, char znak)
+{
+    if (text.empty() || text.front() != znak) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A date d.m.yyyy at the start of the text; whatever follows the year is ignored.
+std::optional<CastiDatumu> rozoberBodkovy(std::string_view text)
+{
+    CastiDatumu casti;
+    if (odoberCislice(text, 1, 2, casti.den) && odoberZnak(text, '.') &&
+        odoberCislice(text, 1, 2, casti.mesiac) && odoberZnak(text, '.') &&
+        odoberCislice(text, 4, 4, casti.rok))
+        return casti;
+    return std::nullopt;
+}
+
+// A date yyyy-m-d at the start of the text; whatever follows the day is ignored.
+std::optional<CastiDatumu> rozoberPomlckovy(std::string_view text)
+{
+    CastiDatumu casti;
+    if (odoberCislice(text, 4, 4, casti.rok) && odoberZnak(text, '-') &&
+        odoberCislice(text, 1, 2, casti.mesiac) && odoberZnak(text, '-') &&
+        odoberCislice(text, 1, 2, casti.den))
+        return casti;
+    return std::nullopt;
+}
 }  // namespace
 
 std::int64_t atolHodnota(std::string_view text)
@@ -112,8 +163,15 @@
 
 void datumovyKluc(std::string_view datum, std::string& kluc)
 {
-    // Takes the year from positions 7 to 10, the month from 4 and 5 and the day from 1 and 2, so
-    // keys sort as dates.
+    // Year, month and day in this order, the last two filled to two digits, so keys sort as dates.
+    if (const auto casti = rozoberBodkovy(datum)) {
+        kluc.assign(casti->rok);
+        pridajNulami(kluc, casti->mesiac, 2);
+        pridajNulami(kluc, casti->den, 2);
+        return;
+    }
+    // Otherwise the year comes from positions 7 to 10, the month from 4 and 5 and the day from 1
+    // and 2.
     kluc.assign(usek(datum, 7, 4)).append(usek(datum, 4, 2)).append(usek(datum, 1, 2));
 }
 
@@ -121,7 +179,14 @@
 {
     std::string vysledok;
     vysledok.reserve(6);
-    // Day from positions 7 and 8, month from 5 and 6, and the two-digit year from 3 and 4.
+    if (const auto casti = rozoberPomlckovy(rrrrmmdd)) {
+        pridajNulami(vysledok, casti->den, 2);
+        pridajNulami(vysledok, casti->mesiac, 2);
+        vysledok.append(usek(casti->rok, 3, 2));
+        return vysledok;
+    }
+    // Without dashes: day from positions 7 and 8, month from 5 and 6, and the two-digit year from
+    // 3 and 4.
     vysledok.append(usek(rrrrmmdd, 7, 2));
     vysledok.append(usek(rrrrmmdd, 5, 2));
     vysledok.append(usek(rrrrmmdd, 3, 2));
